A writer with an outlet is meant to hold about one batch in memory, but large data defeats that. A block bigger than a batch is first copied whole into the buffer and then reaches the outlet as a single oversized piece, and the buffer keeps its grown memory for the rest of the save. Large blocks passed to UlozBajty should go out without that second copy, large data should reach the outlet in pieces of about a batch, and memory taken for one large request should be released once it is written. The file's bytes, the reported size, failure reporting and purely in-memory writing must stay as they are.

The batch threshold is only tested around whole writes, and that is the cause of the problem. UlozBajty inserts all n bytes into m_data and calls Odved afterwards, so the check comes when the copy already exists. OdvedDavku then passes the complete m_data to m_odtok in one call. For small fields this works well, because the buffer exceeds m_prah by only a little. For a block of several megabytes the buffer becomes as large as the block plus whatever was gathered before it, although the caller already holds the same bytes.

The growth also outlasts the write. OdvedDavku ends with m_data.clear(), which empties the vector but keeps its capacity. One large block early in a save therefore fixes the memory use until the writer is destroyed. The header promises pieces of about a megabyte and no buffer of the file's own size, and a single large value is enough to break that.

Take 100 bytes waiting in the buffer and a UlozBajty call with 5 MiB, where the batch is 1 MiB. Today m_data grows to 5,242,980 bytes and the outlet gets one piece of that length. With the new lines the outlet gets the 100 bytes first, then five pieces of 1 MiB each, read directly from the caller's memory. The buffer never receives the block, and m_odvedeno rises by the same 5,242,980 bytes in total.

For the splitting I want one helper in an anonymous namespace, used both for the buffer and for a caller's block, since the header stays untouched and no private method can be declared. It hands on one batch at a time while at least two batches remain, and then gives the rest as the last piece. Cutting strictly at the batch size would be simpler to describe, but an ordinary batch usually exceeds the threshold by a few bytes, and each would then cause an extra call with a tiny tail. With my rule a buffer shorter than two batches still leaves as one piece, exactly as now. A block of 2.5 MiB gives pieces of 1 MiB and 1.5 MiB.

In UlozBajty the direct path applies only when there is an outlet and n is at least m_prah. The gathered bytes must go first, otherwise the order in the file would change, so OdvedDavku runs before the block is handed on. I could instead fill the buffer up to a full batch before switching to the caller's memory, which would avoid one short piece per large block. That needs more index arithmetic and leaves a remainder to copy, and I do not think one additional outlet call justifies it.

Pripoj cannot avoid the buffer, because it returns contiguous memory for the caller to fill, and TNString uses it in that way. It can at least start from an empty buffer when the request is a batch or more. I also want UlozCislo and the small path of UlozBajty to call Odved before they append. The bytes from Pripoj are filled by then, since the contract requires that before the next write, and appending even one byte to a full large vector may reallocate it to a much larger one. UlozBool in the header still appends first, which stays correct but does not gain this saving.

With 100 bytes waiting, Pripoj for 3 MiB followed by a four-byte UlozCislo today ends in one piece of 3,145,832 bytes. Under the new lines the 100 bytes leave inside Pripoj, the 3 MiB leave as three pieces when UlozCislo starts, and the number goes into an empty buffer. OdvedDavku then also frees the vector, because its capacity is more than twice the batch. A file with many such requests will allocate again for each one, which I accept in exchange for not holding the largest size throughout. Buffers of ordinary size keep their capacity.

Failure handling has to keep its meaning. When the outlet refuses a piece, the helper stops at once and m_chybaOdtoku is set, so the outlet is not called again and Dokonci returns false. The size must still count everything, so m_odvedeno takes the full n even when the block went nowhere. Without an outlet m_prah is SIZE_MAX and OdvedDavku returns immediately, so the in-memory file is still gathered whole in m_data.

A test should write small fields, a block of several batches and more small fields through a collecting outlet, and compare the joined pieces with the same writes made without an outlet. It should check that each piece is shorter than two batches and that Velikost agrees on both sides. The lengths just below one batch, exactly one batch and exactly two batches deserve their own cases. Another case should let the outlet fail in the middle of a large block, and then expect no further outlet calls, the full Velikost, and false from Dokonci. A large Pripoj followed by UlozCislo should confirm that the filled bytes arrive intact and in order.

@@ -1,6 +1,24 @@
 #include "core/TNVystup.h"
 
 namespace diskotar {
+
+namespace {
+
+// Hands the bytes to the outlet batch by batch. The last piece takes the remainder
+// with it, so a piece is always shorter than two batches and no tiny tail is left.
+// False as soon as a piece could not be written; the rest is then not tried.
+bool PredejPoDavkach(const TNVystup::TNOdtok& odtok, std::span<const uint8_t> bajty,
+                     size_t davka) {
+    while (bajty.size() / 2 >= davka) {
+        if (!odtok(bajty.first(davka))) {
+            return false;
+        }
+        bajty = bajty.subspan(davka);
+    }
+    return bajty.empty() || odtok(bajty);
+}
+
+}  // namespace
 
 std::string ZpravaHodnoty(const TNChybaZapisu& chyba) {
     if (chyba.Text) {
@@ -12,6 +30,8 @@
 }
 
 void TNVystup::UlozCislo(int64_t hodnota, int sirka) {
+    // A large area from Pripoj is filled by now; it leaves before the buffer grows.
+    Odved();
     const uint64_t v = static_cast<uint64_t>(hodnota);
     for (int i = 0; i < sirka; ++i) {
         m_data.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -21,14 +41,31 @@
 
 void TNVystup::UlozBajty(const void* data, size_t n) {
     const auto* b = static_cast<const uint8_t*>(data);
+    if (m_odtok && n >= m_prah) {
+        // A block of a batch or more goes out straight from the caller's memory,
+        // after the bytes gathered before it.
+        OdvedDavku();
+        if (!m_chybaOdtoku &&
+            !PredejPoDavkach(m_odtok, std::span<const uint8_t>(b, n), m_prah)) {
+            m_chybaOdtoku = true;
+        }
+        m_odvedeno += n;
+        return;
+    }
+    Odved();
     m_data.insert(m_data.end(), b, b + n);
     Odved();
 }
 
 uint8_t* TNVystup::Pripoj(size_t n) {
     // What is asked for is filled before anything else is written, so the batch
-    // goes out before the new bytes are added, never with them half filled.
-    Odved();
+    // goes out before the new bytes are added, never with them half filled. A request
+    // of a batch or more gets an empty buffer, however little was gathered.
+    if (n >= m_prah) {
+        OdvedDavku();
+    } else {
+        Odved();
+    }
     const size_t start = m_data.size();
     m_data.resize(start + n);
     return m_data.data() + start;
@@ -38,13 +75,17 @@
     if (!m_odtok) {
         return;
     }
-    if (!m_chybaOdtoku && !m_data.empty() && !m_odtok(m_data)) {
+    if (!m_chybaOdtoku && !PredejPoDavkach(m_odtok, m_data, m_prah)) {
         m_chybaOdtoku = true;
     }
     // After a failure the rest is still counted (the caller learns of the failure from
     // Dokonci) but goes nowhere.
     m_odvedeno += m_data.size();
     m_data.clear();
+    // One large request must not hold its memory for the rest of the file.
+    if (m_data.capacity() / 2 > m_prah) {
+        std::vector<uint8_t>().swap(m_data);
+    }
 }
 
 bool TNVystup::Dokonci() {
